The save store tests do not always establish the condition they are named for. If a temporary folder cannot be created, its path is empty. The store takes an empty folder to mean the user's own data folder, so the tests could overwrite a real save record. A test file that cannot be written in full goes unnoticed, and tests carry on after a failed setup. The "huge" file is also malformed JSON, so it proves nothing about the size limit. Failed setup should stop the test, and the limit should be pinned with an otherwise valid record.

The most serious weakness is in how these tests use QTemporaryDir. Each one constructs the directory and goes straight to dir.path() without asking whether creation worked. When creation fails, Qt returns an empty path. FileSaveStore treats an empty folder argument as a request for the user's data folder for this program. So on a machine with a full or read-only temporary folder, badFilesReadAsAnEmptyStore would write its broken bytes over a developer's real save record and then store 2 there. The test about leftover temporaries would likewise store the levels 1 to 6 in that record.

Tests that append to the path go wrong in a different way. With an empty dir.path(), the first test works in "/nested/folder" and the blocker test writes "/blocker", both at the root of the file system. An ordinary user probably gets a confusing failure there, while a privileged one gets stray files. The cure in all four tests is to check dir.isValid() right after construction, before any store or file exists, and to print dir.errorString() so the cause is plain.

The second weakness is in writeFile. It asserts that the file opens, but it ignores the result of file.write(bytes), and QFile buffers small writes, so an error may only appear when the data is flushed. On a full disk the "truncated" case could therefore run against an empty file, and the check for an empty store would still pass. I compare the write count with bytes.size() and then assert on flush(). For the "empty file" case the count is 0 on both sides, so that case is not disturbed.

Making the helper stricter is not enough, because a fatal assertion inside a helper returns only from the helper. At present, if the open fails, the calling test continues and checks a folder that was never prepared. Its later expectations then add noise, or pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer this to having writeFile return a bool, because the helper's own message, with the file's error string, stays the one that is reported.

The third weakness is the "huge" case. Its content is 100 * 1024 copies of '{', which is 102400 bytes and well above the store's limit of 64 KiB, kLargestSensibleFile. It is also not valid JSON, though, so a store with no size check whatsoever would still read it as empty. The case is still useful as a bad file, and I keep it, but it cannot show that size alone is a reason to reject a record.

To isolate the size, I need a record that is valid in every other respect. I let a store write counter 3, read the bytes back, trim them, and pad them on the left with blanks, since whitespace before a JSON document has no meaning. Starting from the store's own output is better than typing a literal, because the test then does not depend on how the store formats its file. Padding at the front rather than the end matters too. If an implementation merely cut off its read at the limit, trailing blanks would be lost harmlessly and the value would still come back, whereas with leading blanks the cut falls inside the record.

Both sides of the boundary need pinning. The padded record of exactly 65536 bytes should still give 3, because the header says that only anything bigger is not ours. With one more blank in front, the file is 65537 bytes and should read as empty. The "huge" input gives an empty store both with and without a limit, whereas this pair gives two different answers for the same record, so a missing or shifted limit would show up. An assertion on atLimit.size() guards the padding itself.

The oversized file should also be replaceable, as the other bad files are. After the empty read, the new test stores 2 and expects a fresh store to read 2. Each read goes through a new FileSaveStore, because the store that wrote the record probably keeps its value in memory and would answer without looking at the file.

I considered a shared test fixture that owns the directory, but the loop over bad files needs a new directory for every case, and one test uses no temporary directory. A direct assertion beside each construction is shorter and keeps the existing test names. The existing expectations all stay as they are, and on a healthy machine the added setup checks simply pass, so the only new demand on the store itself is the size boundary that its header already describes.

@@ -14,12 +14,21 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // Small writes are buffered, so a full disk may only show here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
 }
 
 TEST(FileSaveStore, aWrittenCounterIsReadByTheNextRun) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         FileSaveStore store(dir.path() + "/nested/folder");
         EXPECT_FALSE(store.counter().has_value());
@@ -43,13 +52,37 @@
     };
     for (const auto& [what, bytes] : cases) {
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, which the store takes for the user's
+        // own data folder: stop before the broken bytes land on a real save record.
+        ASSERT_TRUE(dir.isValid()) << what << ": " << qPrintable(dir.errorString());
         FileSaveStore store(dir.path());
-        writeFile(store.filePath(), bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath(), bytes)) << what;
         EXPECT_FALSE(store.counter().has_value()) << what;
         // And the store still works: a new value replaces the broken file.
         store.setCounter(2);
         EXPECT_EQ(FileSaveStore(dir.path()).counter(), 2) << what;
     }
+}
+
+TEST(FileSaveStore, aValidRecordReadsAsEmptyOnlyWhenItIsOverTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    FileSaveStore writer(dir.path());
+    writer.setCounter(3);
+    const QByteArray record = readFile(writer.filePath()).trimmed();
+
+    // Blanks ahead of a JSON document change its size and nothing else.
+    const QByteArray atLimit = record.rightJustified(FileSaveStore::kLargestSensibleFile, ' ');
+    ASSERT_EQ(atLimit.size(), FileSaveStore::kLargestSensibleFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(writer.filePath(), atLimit));
+    EXPECT_EQ(FileSaveStore(dir.path()).counter(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(writer.filePath(), " " + atLimit));
+    FileSaveStore reader(dir.path());
+    EXPECT_FALSE(reader.counter().has_value());
+    // The oversized file is replaced like any other bad one.
+    reader.setCounter(2);
+    EXPECT_EQ(FileSaveStore(dir.path()).counter(), 2);
 }
 
 TEST(FileSaveStore, anUnwritableFolderKeepsTheValueForThisRun) {
@@ -63,7 +96,8 @@
 
 TEST(FileSaveStore, aFolderThatIsAFileReadsAsEmptyAndKeepsValuesInMemory) {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/blocker", "x");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() + "/blocker", "x"));
     FileSaveStore store(dir.path() + "/blocker");
     EXPECT_FALSE(store.counter().has_value());
     store.setCounter(5);
@@ -72,6 +106,8 @@
 
 TEST(FileSaveStore, writesLeaveNoTemporaryFilesBehind) {
     QTemporaryDir dir;
+    // As above: an empty path would send these writes to the user's own save record.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     FileSaveStore store(dir.path());
     for (int level = 1; level <= 6; ++level) store.setCounter(level);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tornwick_valdorn5.json"});
